When a check on the printed text of a report fails in the paper tests, the message gives only the expected text, not what the paper has in its place. The remedy today is `SHOW_PDF`, which dumps every report's paper to stderr without saying which text belongs to which report.

Let `SHOW_PDF` take a report's name, with or without its mode, and show just that report. Any other value should still show them all, each under its name. A failed check on a text or total should also quote the nearest thing the paper holds.

`Paper` runs a report to PDF, folds blanks, line ends and page ends into single blanks, and returns the text. Just before returning, it looks at `SHOW_PDF` and, if the variable is set to anything, writes the flattened text to stderr. It receives only the report's callable, so it cannot say whose text it is writing. The loop over `cases` calls it once per case, so one run with `SHOW_PDF` set gives a series of very long lines, and the reader has to guess the report from the contents.

The failure messages do not make up for this. The three checks in the loop compare the result of `find` with `std::string::npos` and append either `m.printed` or `t`. When a text is missing, both sides of the comparison are the same huge number, and the appended string is what the test hoped for. `SCOPED_TRACE` does name the report. What the paper really holds is the one thing that would explain the failure, and it is absent.

Take an object text that should print as `OB[B]\ J AQUISIÇÃO` but comes out as `OB\J` because the markup token acted. Today the message shows `OB[B]\ J AQUISIÇÃO` and nothing else. The second loop may add a hit for `OB\`, but its message again shows only `m.printed`. A total is harder still: if the amount is cut by a picture, the message repeats the correct total and says nothing about the digits that were printed.

I handle the two needs with two small free functions, since both are plain string work and need no fixture. `Shows` decides whether a report's paper goes to stderr, and `Nearest` builds the excerpt for a failed check. Keeping them outside `ReportsPaperTest` also means that I can test them directly, without creating tables or running the print engine.

For the choice of report I keep the existing variable and do not add a second one. Today any value, even an empty one, shows everything, and people probably have `SHOW_PDF=1` in their habits. So `Shows` treats the value as a name only when it matches one of the reports in the list; if it matches none of them, every paper is shown as before. The cost is that a mistyped name dumps everything, which is the present behaviour and at least not silent.

A name may be given whole or without its mode. RLTPOS has three modes and RLTPOSS has its own, so a plain prefix comparison would be wrong: `RLTPOS` would also pull in `RLTPOSS 2`. I therefore require either equality or the value followed by a blank at the start of the name. With `SHOW_PDF=RLTPOS`, `RLTPOS 1` and `RLTPOS 2` are shown and `RLTPOSS 2` is not. A fragment such as `RLT` names no report, so it falls under the rule for other values and shows them all.

The decision has to move out of `Paper`, because only the loop knows `c.name` and the full list of names. I considered passing the name into `Paper`, but it would still need the list to tell a name from a value such as `1`. With the output in the loop, `Paper` does one thing, which is to return the flattened text. The loop writes `== ` and the name on a line of its own, then the paper. It does so before the checks, so the text comes out whether or not they pass.

For the excerpt, the simplest idea is to search for the two-letter tag of a mark. That does not serve the totals, which have no tag, and some of them may begin with a digit. Instead, `Nearest` shortens the expected text from the end until what remains is found on the paper. It then quotes that beginning together with up to 40 bytes after it. In the broken object case the longest beginning found is `OB`, so the message contains `OB\J` and whatever follows. For a total with a wrong amount the quote starts at the same words and runs into the wrong digits.

A short beginning can stand in many places. `OB` also opens a label such as `OBJETO`, so quoting only the first place could hide the useful one. I quote the first five places, which keeps the message readable even when only a single common letter matches. If the culprit comes later, the reader can run again with the report's name in `SHOW_PDF` and read the whole text. When not even the first byte is found, the function must stop there, because searching for an empty string succeeds at every position; it returns a fixed remark instead.

The paper is UTF-8 and the excerpt is cut by bytes, so the cut could fall inside a letter such as `Ç`. The end therefore moves forward past continuation bytes. The start needs no such care, because it coincides with the start of the expected text. In the check for a broken text I pass `m.broken` to `Nearest`. A failure there means that string is present in full, so the excerpt shows exactly where it stands.

None of the existing checks changes its condition. The same `find` comparisons remain for the marks, the broken forms and the totals, and only the streamed message grows. Google Test evaluates that stream only on failure, so a passing run does not pay for the repeated searches. The one new include is `<algorithm>`, for `std::none_of` and `std::min`; `starts_with` suits the language version, since the project's headers already use C++20 features.

The new tests pin down the rules that are easy to get wrong. For `Shows` these are the unset variable, the values that show everything, a full name, and a name without its mode next to the similar RLTPOSS. For `Nearest` they are the object example with both of its places, a text whose first byte is absent, and a cut that would split `Ç`. The comment at the top of the file should also explain `SHOW_PDF`, because a debugging aid that nobody can discover is of little use.

@@ -2,8 +2,13 @@
 // through the print engine's own PDF destination and read back with
 // pdftotext, on data whose texts hold markup, backslashes and control bytes
 // and whose sums pass the width of the totals' pictures.
+//
+// SHOW_PDF=RLTCTR writes the text of that report to stderr, SHOW_PDF=RLTPOS
+// that of each of its modes, "RLTPOS 2" that of one; any other value (1)
+// writes the text of every report, each under its name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -50,6 +55,38 @@
 const Mark kModality{"MO[B]\\\fM", "MO[B]\\ M", "MO\\"};
 const Mark kAll[] = {kUnit,  kObject, kRequester, kHistory, kPlace,
                      kFirm,  kLot,    kMemo,      kModality};
+
+// Whether SHOW_PDF (`asked`, null when unset) asks for the paper of report
+// `name`: it gives that name, whole or without the mode after the blank, or
+// a value that names none of the reports in `names`.
+bool Shows(const char* asked, const std::string& name,
+           const std::vector<std::string>& names) {
+  if (!asked) return false;
+  const std::string word = asked;
+  auto named = [&word](const std::string& n) {
+    return n == word || n.starts_with(word + " ");
+  };
+  return named(name) || std::none_of(names.begin(), names.end(), named);
+}
+
+// For the message of a failed check: the longest beginning of `wanted` that
+// stands on `paper`, with what follows it, at its first five places.
+std::string Nearest(const std::string& paper, const std::string& wanted) {
+  size_t n = wanted.size();
+  while (n > 0 && paper.find(wanted.substr(0, n)) == std::string::npos) --n;
+  if (n == 0) return "\n  (not even its beginning)";
+  const std::string start = wanted.substr(0, n);
+  std::string out;
+  size_t at = paper.find(start);
+  for (int i = 0; i < 5 && at != std::string::npos; ++i) {
+    size_t end = std::min(at + n + 40, paper.size());
+    // Never half a UTF-8 letter.
+    while (end < paper.size() && (paper[end] & 0xC0) == 0x80) ++end;
+    out += "\n  " + paper.substr(at, end - at);
+    at = paper.find(start, at + 1);
+  }
+  return out;
+}
 
 const char* kFirmCnpj = "11222333000144";
 const char* kOtherCnpj = "55666777000188";
@@ -185,12 +222,36 @@
       if (ch == ' ' && !flat.empty() && flat.back() == ' ') continue;
       flat += ch;
     }
-    if (std::getenv("SHOW_PDF")) std::cerr << flat << "\n";
     return flat;
   }
 };
 
 base::Date Ymd(int y, int m, int d) { return base::Date::FromYmd(y, m, d); }
+
+TEST(PaperHelpersTest, ShowsTheNamedReportOrEveryOne) {
+  const std::vector<std::string> names = {"RLTPOS 1", "RLTPOS 2", "RLTPOSS 2",
+                                          "RLTCTR"};
+  auto shown = [&names](const char* asked) {
+    std::vector<std::string> out;
+    for (const std::string& n : names)
+      if (Shows(asked, n, names)) out.push_back(n);
+    return out;
+  };
+  using List = std::vector<std::string>;
+  EXPECT_EQ(shown(nullptr), List{});
+  for (const char* all : {"1", "", "RLT"}) EXPECT_EQ(shown(all), names) << all;
+  EXPECT_EQ(shown("RLTCTR"), (List{"RLTCTR"}));
+  EXPECT_EQ(shown("RLTPOS"), (List{"RLTPOS 1", "RLTPOS 2"}));
+  EXPECT_EQ(shown("RLTPOS 2"), (List{"RLTPOS 2"}));
+}
+
+TEST(PaperHelpersTest, NearestQuotesWhatThePaperHolds) {
+  EXPECT_EQ(Nearest("OBJETO: OB\\J PAPEL", kObject.printed),
+            "\n  OBJETO: OB\\J PAPEL\n  OB\\J PAPEL");
+  EXPECT_EQ(Nearest("XYZ", "TOTAL"), "\n  (not even its beginning)");
+  const std::string dots(39, '.');  // the cut falls inside the cedilla
+  EXPECT_EQ(Nearest("AB" + dots + "ÇD", "ABC"), "\n  AB" + dots + "Ç");
+}
 
 TEST_F(ReportsPaperTest, TableTextPrintsAsWrittenAndTotalsInFull) {
   PaperData();
@@ -286,17 +347,23 @@
        {kObject, kFirm},
        {}},
   };
+  std::vector<std::string> names;
+  for (const Case& c : cases) names.push_back(c.name);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string paper = Paper(c.report);
+    if (Shows(std::getenv("SHOW_PDF"), c.name, names))
+      std::cerr << "== " << c.name << "\n" << paper << "\n";
     std::vector<Mark> marks = c.marks;
     marks.push_back(kUnit);  // the letterhead of every report
     for (const Mark& m : marks)
-      EXPECT_NE(paper.find(m.printed), std::string::npos) << m.printed;
+      EXPECT_NE(paper.find(m.printed), std::string::npos)
+          << m.printed << Nearest(paper, m.printed);
     for (const Mark& m : kAll)
-      EXPECT_EQ(paper.find(m.broken), std::string::npos) << m.printed;
+      EXPECT_EQ(paper.find(m.broken), std::string::npos)
+          << m.printed << Nearest(paper, m.broken);
     for (const char* t : c.totals)
-      EXPECT_NE(paper.find(t), std::string::npos) << t;
+      EXPECT_NE(paper.find(t), std::string::npos) << t << Nearest(paper, t);
   }
 }
 
